The scheduled recovery tests spell out the same steps wherever a meal is released: script the server's reply, check the pass, press "Send to kitchen". Moving on from the previous customer is also handled differently, conditionally in the table of outcomes and by an explicit press in the failing-clear test. This repetition hides what sets each case apart, namely its reply and its expected result. Please state those shared steps once, so that a case names just the meal and, where it scripts one, the reply. The expectations must stay as they are, and the screen must be driven through the same steps.

The lines that release a meal repeat one sequence. A test scripts the release route, calls Serve with MealPass(OccurrenceJSON(id, R"("release")")), and then calls Act("Send to kitchen"). I find this in LoseARelease, in the loop over the outcome cases, in the test with the 1500 ms delay, twice in the failing-clear test, and in the unreadable-journal test. Nothing is wrong with the behaviour. The cost is in reading: the nested raw string and the route line take up more room than the reply, which is the part that differs between cases.

The sequence has a second, less obvious part. A meal can only be served after the previous customer has been left. The loop does that with a check on Screen().resolution, while the failing-clear test presses "Next customer" unconditionally, because it knows that a pass is on screen. These are two spellings of one precondition, so the shared helper should own it. Otherwise the next test that sends two meals has to work it out again.

I add two overloads of SendToKitchen to ScheduledRecoveryTest. The first takes the meal's ID, leaves a customer still on screen, serves the pass and presses the button. The second also takes a fakes::Reply, scripts it on that meal's release path, and then calls the first. LoseARelease needs the version without a reply, because it installs its own ledger-wrapped handler that consults lost_. A single function with a required reply would overwrite that handler, and the retry could then no longer be answered differently from the first send.

I considered putting this in the shared ActionTest fixture, but these tests are about releases with an uncertain outcome and the helper is worded for exactly that, so the local fixture class is the right scope. I also considered folding the Banner and JournalRows checks into the helper. I decide against that, because those expectations are what each test is for, and they should stay visible in the test body.

Two inputs show that the steps match. For the third outcome case, id is "occ-3" and the reply is a 408. Today the loop computes ActionPath("occ-3", "release"), routes the reply there, presses "Next customer" if a resolution is present, serves the meal and acts. With the helper, SendToKitchen("occ-3", c.reply) does the same in the same order, and the assertion on Sent uses the same path. For the delayed reply, kRelease is ActionPath("occ-1", "release"), so passing "occ-1" reaches the same route. The 200 ms limit is still assigned beforehand, which matters because the fixture builds the screen on first use and copies callLimit_ at that moment.

Two small differences in order deserve a look. In the failing-clear test, the refusal for occ-2 is now scripted just before occ-2 is sent, instead of before occ-1 is sent. No request goes to the occ-2 path in between, so the server gives the same answers. In the same test the unconditional press becomes conditional on Screen().resolution. The pass probably stays on screen after an action whose journal row could not be cleared, so the press still happens, but this is the one assumption I want to confirm by running the test.

The check on the resolution also has to be harmless where no pass has been served. In LoseARelease and the delayed-reply test it merely creates the screen slightly earlier than Serve would, with the same parts. In the unreadable-journal test the screen is already open but no pass has been checked, so nothing is pressed. The later part of that test, which reopens the screen and acts on the pass that is still there, must not use the helper, because it relies on not serving the meal a second time.

No new test is needed, since the existing expectations already pin down the result. The loop still asserts that something was sent to the case's own path, which would catch a helper that routes or serves the wrong meal. The failing-clear test still expects both requests to be pending, which would catch a second send that never happened. The comment about the first case having no pass on screen moves to the helper in general terms, and the remark about a final refusal now sits directly above the send it describes.

@@ -45,11 +45,23 @@
     world_.Server().On("POST", kRelease, ledger_.Route(kRelease, [this](const fakes::RecordedRequest&) {
       return lost_ ? Dropped() : JsonReply(DoneJSON("occ-1", "queued"));
     }));
-    Serve(MealPass(OccurrenceJSON("occ-1", R"("release")")));
-    Act("Send to kitchen");
+    SendToKitchen("occ-1");
     // Cleared only after Act has returned, so the first action ends unconfirmed and the next send
     // is answered.
     lost_ = false;
+  }
+
+  // Checks the pass for the meal `id` and sends the meal to the kitchen. A customer still on screen
+  // from an earlier meal is left first.
+  void SendToKitchen(const std::string& id) {
+    if (Screen().resolution) Press("Next customer");
+    Serve(MealPass(OccurrenceJSON(id, R"("release")")));
+    Act("Send to kitchen");
+  }
+  // The same, with `reply` as the server's answer to that meal's release.
+  void SendToKitchen(const std::string& id, const fakes::Reply& reply) {
+    Route(ActionPath(id, "release"), {reply});
+    SendToKitchen(id);
   }
 
   // Atomic because the server's handler reads it while the test body writes it.
@@ -155,14 +167,8 @@
     // Each case gets its own meal, occ-1 to occ-9, so a request kept by an earlier case is not
     // mistaken for this one.
     const std::string id = "occ-" + std::to_string(++n);
-    const std::string path = ActionPath(id, "release");
-    Route(path, {c.reply});
-    // The first case starts with no pass on screen; later ones must leave the previous customer
-    // first.
-    if (Screen().resolution) Press("Next customer");
-    Serve(MealPass(OccurrenceJSON(id, R"("release")")));
-    Act("Send to kitchen");
-    ASSERT_FALSE(Sent(path).empty());
+    SendToKitchen(id, c.reply);
+    ASSERT_FALSE(Sent(ActionPath(id, "release")).empty());
     const auto& pending = Screen().pending;
     // Resources and journal keys both end with the meal's ID, so the same test finds the request
     // in either place.
@@ -179,12 +185,10 @@
 // the action succeeded, so it has to be treated like a lost reply.
 TEST_F(ScheduledRecoveryTest, AReplyPastTheLimitStaysToBeRetried) {
   callLimit_ = std::chrono::milliseconds(200);
-  Route(kRelease, {fakes::Reply{.status = 200,
-                                .body = DoneJSON("occ-1", "queued"),
-                                .content_type = "application/json",
-                                .delay = std::chrono::milliseconds(1500)}});
-  Serve(MealPass(OccurrenceJSON("occ-1", R"("release")")));
-  Act("Send to kitchen");
+  SendToKitchen("occ-1", fakes::Reply{.status = 200,
+                                      .body = DoneJSON("occ-1", "queued"),
+                                      .content_type = "application/json",
+                                      .delay = std::chrono::milliseconds(1500)});
   EXPECT_EQ(Banner().first, kNoAnswer);
   EXPECT_THAT(JournalRows(), SizeIs(1));
   EXPECT_TRUE(Shows(kPendingTitle));
@@ -195,17 +199,12 @@
   // fail only when their rows are to be cleared.
   Sql("CREATE TRIGGER keep_journal BEFORE DELETE ON settings WHEN OLD.key LIKE 'scheduled-request:%' "
       "BEGIN SELECT RAISE(ABORT, 'journal is read-only'); END");
-  Route(kRelease, {JsonReply(DoneJSON("occ-1", "queued"))});
-  // A refusal for good, to cover the other final outcome whose row cannot be cleared.
-  Route(ActionPath("occ-2", "release"), {JsonReply(R"({"code":"not_allowed"})", 400)});
-  Serve(MealPass(OccurrenceJSON("occ-1", R"("release")")));
-  Act("Send to kitchen");
+  SendToKitchen("occ-1", JsonReply(DoneJSON("occ-1", "queued")));
   EXPECT_EQ(Banner(), Shown("Done, but this till couldn't clear its retry record.", "Tap Retry once more; it is safe."));
   EXPECT_TRUE(Shows(kPendingTitle));
 
-  Press("Next customer");
-  Serve(MealPass(OccurrenceJSON("occ-2", R"("release")")));
-  Act("Send to kitchen");
+  // A refusal for good, to cover the other final outcome whose row cannot be cleared.
+  SendToKitchen("occ-2", JsonReply(R"({"code":"not_allowed"})", 400));
   EXPECT_EQ(Banner().first, "The server refused this action, but this till couldn't clear it.");
   EXPECT_THAT(Banner().second, HasSubstr("journal is read-only"));
   // One request was done and the other refused, yet both are kept because both rows are still
@@ -230,9 +229,7 @@
   EXPECT_THAT(Banner().second, HasSubstr("Close and reopen this screen before serving anyone: "));
   EXPECT_TRUE(Screen().recoveryBlocked);
 
-  Route(kRelease, {JsonReply(DoneJSON("occ-1", "queued"))});
-  Serve(MealPass(OccurrenceJSON("occ-1", R"("release")")));
-  Act("Send to kitchen");
+  SendToKitchen("occ-1", JsonReply(DoneJSON("occ-1", "queued")));
   EXPECT_EQ(Banner(), Shown("Recovery storage must be readable before a new action.", ""));
   EXPECT_THAT(Sent(kRelease), IsEmpty());
 
